Reading the booking page's visible text costs far more than the page's size calls for. Text nodes that share ancestors have the same elements tested for visibility, computed style included, again and again, so a long table or list burdens the page on each read of a burst. On our side, each read also prepares an identical script afresh, and a short title or text is converted in full just to check its length. Make a read cheaper in these three respects. What counts as visible, the existing bounds, and which answers are accepted must stay exactly as they are.

The expensive part of a read is the walk inside PAGE_TEXT_JS. For each text node it starts at node.parentElement and climbs until it meets a hidden element or passes the root. At each element it calls matches, getAttribute and usually getComputedStyle, then reads up to four style properties. Nothing is remembered between text nodes, so the elements near the root are tested once for nearly all the text on the page. With the bounds of 4096 text nodes and 64 ancestors, that is up to 262144 element tests in one read, and a burst can read several times.

A table makes this concrete. Take 200 rows of 5 cells, with one text in each cell and no whitespace between the tags, where the climb passes td, tr, tbody, table, one div, body and html. The present loop makes 1000 climbs of 7 elements, which is 7000 tests. There are just 1000 cells, 200 rows and 5 shared elements, so testing each element once takes 1205 tests. The walk is synchronous and does not touch the document, so an element's answer cannot change between two text nodes of the same read, and remembering it within that read is safe.

A remembered visible or hidden flag alone is not enough, because the climb also enforces the 64 limit. Today climbed is increased and compared before the element is tested, so a hidden element met as the 65th still makes the read truncated instead of excluding the text. I therefore keep two facts per element in a Map: the number of elements a climb from it passes, itself included, until it ends at a hidden element or the root, and whether it ended at a hidden one. A new climb stops at the first element already in the Map and adds its own path to the stored count.

The boundary then works out the same. Suppose an earlier text's parent has a stored count of 60 with nothing hidden, and a later text sits 5 elements deeper. The present loop reaches climbed 65 and returns truncated; the new one has a path of 5 plus 60, gets 65 and returns truncated too. At 4 elements deeper both reach 64 and go on. A climb that meets no stored element still stops as soon as its path exceeds 64, before the 65th element is tested. A hidden element is stored with a count of 1, so a second text below it is excluded after the same number of steps as before.

I considered trimming the text before the climb, so that whitespace nodes would skip it altogether. That would change answers: a whitespace node nested too deeply makes the read truncated today, and a very long text under a hidden element is skipped before its length is looked at. Rejecting hidden subtrees through a filter on the walker would likewise change what visited counts against 4096. Keeping the order of the checks and removing just the repeated tests avoids both.

The second cost is on our side of readOnce. Each read calls reservationPageTextScript, passes the result through wrapForEvaluation and converts it to a QString, although the outcome depends on nothing but the service's origin. I want to keep the finished QString and rebuild it when the origin differs from the one it was built for. The origin comes from the run context, so a program built once for the whole process would be wrong as soon as a different context names a different origin. Comparing the origin on each read is cheap and covers that. The observer runs on the main thread, so function-local statics need no lock.

The third cost is in ReservationPageSnapshot::parse, which converts the title and the text to QString merely to compare their size with a limit. One UTF-8 byte never yields more than one UTF-16 unit, since two-byte and three-byte characters give one unit and four-byte characters give two. A text whose byte count is within the limit is therefore certain to fit. Past that, the byte count decides nothing, so the conversion stays as the exact count.

For example, a text of 20000 ASCII bytes is converted today to learn that it has 20000 units, under the limit of 32768; with the byte test first it is accepted without a conversion. A text of 13000 three-byte characters has 39000 bytes, so it is still converted, counted as 13000 units and accepted as it is now. A text of 32769 ASCII bytes goes the same way and is still refused. I prefer this to a hand-written UTF-16 counter, which would have to agree with Qt on malformed input.

The signatures of reservationPageTextScript and parse do not change, so their callers need no attention. The comment above the script should explain what the walk remembers and why the count is part of it, because a later reader could easily reduce it to a flag and lose the 64 limit.

Tests should pin the behaviour rather than the speed. In a page, that means two texts under one hidden ancestor, a visible text beside them, and a text whose climb joins an already known path at exactly 64 and at 65 elements. For parse, it means a title and a text at the limit in ASCII, one unit over it, and multi-byte texts whose bytes exceed the limit while their units do not. A read under a second origin after one under the first would guard the kept program.

@@ -36,27 +36,43 @@
 // The page's visible texts in document order, or {truncated: true} past the read's bounds (4096
 // text nodes, 64 ancestors, 32768 characters), or null on a frame, another origin or a page
 // without a body. Lengths are UTF-16 units, as the page counts them.
+// Texts share most of their ancestors, so each element is tested once: `climbs` keeps, for every
+// element passed, how many elements a climb from it takes (itself included) until a hidden one or
+// the root, and which of the two ended it. The count keeps the bound of 64 exact for a climb that
+// joins a known one.
 constexpr const char* PAGE_TEXT_JS = R"JS((function (origin) {
   if (window.top !== window || location.origin !== origin || !document.body) return null;
   var truncated = {truncated: true};
   var hidden = 'form,input,textarea,select,option,script,style,noscript,[contenteditable],[hidden]';
   var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT);
   var visited = 0, length = 0, kept = [], node;
+  var climbs = new Map();
+  var isHidden = function (el) {
+    if (el.matches(hidden) || el.getAttribute('aria-hidden') === 'true') return true;
+    var style = getComputedStyle(el);
+    return style.display === 'none' || style.visibility === 'hidden' ||
+           style.visibility === 'collapse' || style.contentVisibility === 'hidden' ||
+           Number(style.opacity) === 0;
+  };
   while ((node = walker.nextNode())) {
     visited += 1;
     if (visited > 4096) return truncated;
     if (!node.parentElement) continue;
-    var excluded = false, climbed = 0;
+    var path = [], found = null;
     for (var el = node.parentElement; el; el = el.parentElement) {
-      climbed += 1;
-      if (climbed > 64) return truncated;
-      if (el.matches(hidden) || el.getAttribute('aria-hidden') === 'true') { excluded = true; break; }
-      var style = getComputedStyle(el);
-      if (style.display === 'none' || style.visibility === 'hidden' ||
-          style.visibility === 'collapse' || style.contentVisibility === 'hidden' ||
-          Number(style.opacity) === 0) { excluded = true; break; }
-    }
-    if (excluded) continue;
+      found = climbs.get(el);
+      if (found) break;
+      path.push(el);
+      if (path.length > 64) return truncated;
+      if (isHidden(el)) { found = {steps: 0, excluded: true}; break; }
+    }
+    found = found || {steps: 0, excluded: false};
+    for (var i = path.length - 1; i >= 0; i -= 1) {
+      found = {steps: found.steps + 1, excluded: found.excluded};
+      climbs.set(path[i], found);
+    }
+    if (found.steps > 64) return truncated;
+    if (found.excluded) continue;
     var raw = node.nodeValue || '';
     if (raw.length > 32768) return truncated;
     var text = raw.trim();
@@ -69,6 +85,26 @@
           text: kept.join('\n'), truncated: false};
 })(__ORIGIN__))JS";
 
+// The page-text script as the engine takes it, built again only when the service's origin differs
+// from the one it was last built for. Main thread only, like the observer.
+const QString& pageTextProgram() {
+    static std::string builtFor;
+    static QString program;
+    const std::string origin = serviceOrigin();
+    if (program.isEmpty() || builtFor != origin) {
+        program = QString::fromStdString(wrapForEvaluation(reservationPageTextScript()));
+        builtFor = origin;
+    }
+    return program;
+}
+
+// Whether a text has at most `limit` UTF-16 units. A UTF-8 byte gives at most one unit, so a text
+// with no more bytes than that fits, and only a longer one is converted to count its units.
+bool fitsUnits(const std::string& text, qsizetype limit) {
+    return text.size() <= static_cast<size_t>(limit) ||
+           QString::fromStdString(text).size() <= limit;
+}
+
 }  // namespace
 
 // An interval of 0.25 s gives 250000000. Values between -1 and 0 ns count as no pause. Anything
@@ -123,12 +159,10 @@
     if (!isObservablePageURL(address)) {
         return std::nullopt;
     }
-    if (!title || !title->stringValue() ||
-        QString::fromStdString(*title->stringValue()).size() > MAX_TITLE_UNITS) {
-        return std::nullopt;
-    }
-    if (!text || !text->stringValue() ||
-        QString::fromStdString(*text->stringValue()).size() > MAX_TEXT_UNITS) {
+    if (!title || !title->stringValue() || !fitsUnits(*title->stringValue(), MAX_TITLE_UNITS)) {
+        return std::nullopt;
+    }
+    if (!text || !text->stringValue() || !fitsUnits(*text->stringValue(), MAX_TEXT_UNITS)) {
         return std::nullopt;
     }
     if (!truncated || !truncated->boolValue() || *truncated->boolValue()) {
@@ -359,8 +393,7 @@
     // be gone. The callback therefore holds guarded pointers and its own copies of the ids,
     // generation and binding.
     window->webPage()->runJavaScript(
-        QString::fromStdString(wrapForEvaluation(reservationPageTextScript())),
-        RESERVATION_EVIDENCE_WORLD,
+        pageTextProgram(), RESERVATION_EVIDENCE_WORLD,
         [self, weakWindow, generation, binding, burstID, readID](const QVariant& result) {
             if (!self) {
                 return;
